The store benchmarks measure saving and loading at 200KB and 1400KB, but their results are hard to judge. The RapidJSON yardsticks run only at 200KB and handle the bare record, not the prefs.json text that holds it as one escaped string. Loading cannot be measured apart from the file, although saving can. Most store results also report no throughput. Please give saving and loading comparable yardsticks at both sizes, add loading from memory, and report throughput for every benchmark. `record_allocs` should count only the record's copy, which it overstates today, and `FromJson` should report it too.

The store benchmarks exist to answer whether saving and loading the game record is fast enough, and RapidJSON is there as the yardstick. The two do not meet at present. `SaveThroughStore` and `SaveText` run at 200KB and 1400KB, while `ToJson`, `FromJson`, `ReferenceWrite` and `ReferenceParse` run only at 200KB. A slow 1400KB save therefore has nothing of its own size to be held against.

Size is the smaller part of the gap, because the work itself also differs. The store keeps the record as a text value under `kKey`, so prefs.json is JSON with another JSON text inside it as a string. Every quote in the record is escaped on the way out and unescaped on the way in. `ReferenceWrite` and `ReferenceParse` handle only the inner text and never do that second layer.

A small piece of a record shows the difference. The nine characters `"Count":5` are what `ReferenceWrite` produces and `ReferenceParse` reads. In the prefs.json text the same piece is `\"Count\":5`, which is eleven characters with two escapes to write or decode. Comparing `SaveText` with `ReferenceWrite` charges the store for work that the reference skips, so the ratio looks worse than it is.

I therefore want references that do both layers. `ReferenceSaveText` writes the record document into one buffer, then writes the outer object into a second buffer with the first buffer's contents as a string value. `ReferenceLoadText` parses the file text and then parses the string found in it into a second document. `ReferenceWrite` and `ReferenceParse` stay as they are, because they remain the right comparison for `ToJson` and `FromJson`.

Changing the two existing references to cover both layers would be shorter, but it would take the yardstick away from the record-only benchmarks and change the meaning of names that people may already compare between runs. Parsing the file text once and writing that document back out would be another shortcut. It would escape an already finished string without ever producing the record's text, so it would still leave out half of what `SaveText` does.

The outer object in `ReferenceSaveText` is written compactly, whereas the store indents with one key per line. With three keys that is a handful of whitespace characters against hundreds of kilobytes, so I accept it and say so in the header comment. The keys go out in the same order as the store's, which is key order. That order also means the record is the first member when `ReferenceLoadText` reads the text back, so it can take `MemberBegin()` directly instead of searching.

Loading has a second gap. `SaveText` separates the cost of building text from the cost of writing the file, but loading has only `LoadThroughStore`, which mixes file access with parsing. `LoadText` fills that place: it calls `ReadPreferenceFileText` on a text in memory, copies the record's text out of the values, and passes the copy to `GameDataFromJson`. The copy is deliberate, since `GetString` returns a `std::string` by value and the in-memory benchmark should pay for the same thing.

One detail could distort `LoadText`. `ReadPreferenceFileText` parses in place only when the string has enough spare capacity, and a text that happens to lack it would be handled by some slower route, probably a copy. I reserve an extra `kKilobyte` before the loop, which should be well beyond any parser's padding. I assume the store leaves such room when it reads the file; that still has to be checked in its loading code, because otherwise `LoadText` is slightly kinder than the real path.

Throughput is the next problem. `ToJson`, `FromJson` and the two references call `SetBytesProcessed`, but the store benchmarks and `SaveText` do not, so two sizes or two layers can only be compared by dividing by hand. The choice is which bytes to count. Counting the file text for some benchmarks and the record's text for others would make equal speeds look different. I count the record's text once per iteration everywhere, so a ratio of two rates at one size is simply the inverse ratio of their times.

The length comes from calling `game::ToJson` on the record once the loop is over, inside `ReportThroughput`. That lets `ToJson` drop its `written` variable, and its reported rate keeps the same meaning, because the length of the text is the same either way. The additional serialization happens outside the timed loop, so it lengthens a run a little without touching the measured time.

While looking at the counters I see that `record_allocs` is wrong by one. `ReportAllocations` takes the count, which resets it to zero, and only then stores the result in `state.counters["allocs"]`. The right side of an assignment is evaluated first, so creating the map entry happens after the reset, and that entry is a heap allocation. `LoadThroughStore` then copies the record and takes the count again. If the copy makes 5000 allocations, the counter shows 5001.

`ReportRecordAllocations` resets the count immediately before making the copy, so the same example gives 5000. It copies the record from `RecordOfSize`, which has the same contents as the one read back and therefore needs the same vectors and strings. Sharing the helper also lets `FromJson` and `LoadText` report the floor that their own `allocs` should be read against. The error is tiny next to a large record, but a counter described as the copy's cost by itself should be exactly that.

The order of the reports matters now. Both new helpers allocate, so `ReportAllocations` has to run first after each loop or it would charge their work to the benchmark. Every function calls it first, and I put a comment on it so that the next benchmark does the same. The `ReferenceSaveText` buffers and document are set up before the count is reset, as `ReferenceWrite` does, although growing the reused buffers during the first iteration still counts and averages out.

No unit test covers a benchmark program, so the checks belong in a run. None of the new benchmarks should end in `SkipWithError`, which would mean that the store's text did not read back or that the reference could not parse it. `record_allocs` should be identical for `LoadThroughStore`, `LoadText` and `FromJson` at the same size, and `allocs` for each of them should not fall below it. Existing benchmark names stay valid, so filters that select them keep working, though a filter such as `ToJson` now also matches the 1400KB run.

@@ -11,12 +11,20 @@
 // SaveText: the same without the file: ToJson, the value set as SetString sets it, and the prefs.json
 //   text built as Save() builds it before writing.
 // LoadThroughStore: a new store reading and parsing the file, GetString and GameDataFromJson.
+// LoadText: the same without the file: the prefs.json text read from memory into fresh values, the record's
+//   text copied out as GetString copies it, and GameDataFromJson.
 // ToJson / FromJson: the record's text alone.
 // ReferenceWrite: RapidJSON writing a document of the record's text into a reused buffer.
 // ReferenceParse: RapidJSON parsing the record's text into a document.
+// ReferenceSaveText: the yardstick for SaveText: what ReferenceWrite does, then RapidJSON writing the
+//   prefs.json object with the record's text escaped as one string in it; compact, not indented.
+// ReferenceLoadText: the yardstick for LoadText: RapidJSON parsing the prefs.json text, then the record's
+//   text found in it, each into a document of its own.
 //
-// Counters: allocs is heap allocations per iteration; record_allocs is what a copy of the loaded record
-// allocates by itself, the least any reader building a fresh record must allocate.
+// Counters: allocs is heap allocations per iteration; record_allocs, given by the benchmarks that read a
+// record, is what a copy of that record allocates by itself, the least any reader building a fresh record
+// must allocate. bytes_per_second counts the record's text once per iteration in every benchmark, also
+// where the escaped prefs.json text is handled, so any two rates compare directly.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +33,9 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -85,6 +96,13 @@
     return found->second;
 }
 
+// The prefs.json text of a store holding `recordText` beside the two settings, as Save() builds it.
+std::string StoreFileText(const std::string& recordText) {
+    const engine::PreferenceValues values{{"sound", 1}, {"vibration", 0}, {kKey, recordText}};
+    bool allValid = true;
+    return engine::PreferenceFileText(values, allValid);
+}
+
 // A scratch folder of this process, on tmpfs when there is one, removed when the benchmark ends.
 class ScratchFolder {
 public:
@@ -111,6 +129,23 @@
     std::filesystem::path path;
 };
 
+// The rate at which the text of RecordOfSize(bytes) went through, counted once per iteration.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+    const std::size_t textBytes = game::ToJson(RecordOfSize(bytes)).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+}
+
+// What a copy of RecordOfSize(bytes) allocates. The count is reset right before the copy, because storing
+// an earlier counter allocates too.
+void ReportRecordAllocations(benchmark::State& state, std::size_t bytes) {
+    const game::GameData& record = RecordOfSize(bytes);
+    bench_support::TakeAllocationCount();
+    const game::GameData copy = record;
+    benchmark::DoNotOptimize(copy.Bag.Items.data());
+    state.counters["record_allocs"] = static_cast<double>(bench_support::TakeAllocationCount());
+}
+
+// Comes first after a benchmark's loop: the other reports allocate.
 void ReportAllocations(benchmark::State& state) {
     state.counters["allocs"] =
         static_cast<double>(bench_support::TakeAllocationCount()) / static_cast<double>(state.iterations());
@@ -131,6 +166,7 @@
         }
     }
     ReportAllocations(state);
+    ReportThroughput(state, bytes);
     state.SetLabel(folder.Label());
 }
 BENCHMARK_CAPTURE(SaveThroughStore, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
@@ -148,6 +184,7 @@
         benchmark::DoNotOptimize(fileText.data());
     }
     ReportAllocations(state);
+    ReportThroughput(state, bytes);
 }
 BENCHMARK_CAPTURE(SaveText, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveText, 1400KB, 1400 * kKilobyte)->Unit(benchmark::kMicrosecond);
@@ -176,27 +213,54 @@
         benchmark::DoNotOptimize(result.Data.WorldData.TileConstructionList.data());
     }
     ReportAllocations(state);
-    const game::GameData copy = result.Data;
-    benchmark::DoNotOptimize(copy.Bag.Items.data());
-    state.counters["record_allocs"] = static_cast<double>(bench_support::TakeAllocationCount());
+    ReportRecordAllocations(state, bytes);
+    ReportThroughput(state, bytes);
     state.SetLabel(folder.Label());
 }
 BENCHMARK_CAPTURE(LoadThroughStore, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadThroughStore, 1400KB, 1400 * kKilobyte)->Unit(benchmark::kMicrosecond);
 
+void LoadText(benchmark::State& state, std::size_t bytes) {
+    std::string fileText = StoreFileText(game::ToJson(RecordOfSize(bytes)));
+    // Spare capacity lets the text be parsed in place.
+    fileText.reserve(fileText.size() + kKilobyte);
+    bench_support::TakeAllocationCount();
+    for (auto _ : state) {
+        engine::PreferenceValues values;
+        std::vector<engine::DroppedPreference> dropped;
+        std::string reason;
+        if (!engine::ReadPreferenceFileText(fileText, values, dropped, reason)) {
+            state.SkipWithError("the store's text did not read back");
+            break;
+        }
+        // A copy, as GetString returns one.
+        const std::string text = std::get<std::string>(values.at(kKey));
+        const game::GameDataReadResult result = game::GameDataFromJson(text);
+        if (result.Kind != game::SavedTextKind::Record) {
+            state.SkipWithError("the saved record did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(result.Data.WorldData.TileConstructionList.data());
+    }
+    ReportAllocations(state);
+    ReportRecordAllocations(state, bytes);
+    ReportThroughput(state, bytes);
+}
+BENCHMARK_CAPTURE(LoadText, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadText, 1400KB, 1400 * kKilobyte)->Unit(benchmark::kMicrosecond);
+
 void ToJson(benchmark::State& state, std::size_t bytes) {
     const game::GameData& record = RecordOfSize(bytes);
-    std::size_t written = 0;
     bench_support::TakeAllocationCount();
     for (auto _ : state) {
         const std::string text = game::ToJson(record);
-        written = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     ReportAllocations(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    ReportThroughput(state, bytes);
 }
 BENCHMARK_CAPTURE(ToJson, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToJson, 1400KB, 1400 * kKilobyte)->Unit(benchmark::kMicrosecond);
 
 void FromJson(benchmark::State& state, std::size_t bytes) {
     const std::string text = game::ToJson(RecordOfSize(bytes));
@@ -206,9 +270,11 @@
         benchmark::DoNotOptimize(result.Data.Bag.Items.data());
     }
     ReportAllocations(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportRecordAllocations(state, bytes);
+    ReportThroughput(state, bytes);
 }
 BENCHMARK_CAPTURE(FromJson, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FromJson, 1400KB, 1400 * kKilobyte)->Unit(benchmark::kMicrosecond);
 
 void ReferenceWrite(benchmark::State& state, std::size_t bytes) {
     const std::string text = game::ToJson(RecordOfSize(bytes));
@@ -223,9 +289,10 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
     ReportAllocations(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, bytes);
 }
 BENCHMARK_CAPTURE(ReferenceWrite, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceWrite, 1400KB, 1400 * kKilobyte)->Unit(benchmark::kMicrosecond);
 
 void ReferenceParse(benchmark::State& state, std::size_t bytes) {
     const std::string text = game::ToJson(RecordOfSize(bytes));
@@ -240,9 +307,66 @@
         benchmark::DoNotOptimize(&document);
     }
     ReportAllocations(state);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, bytes);
 }
 BENCHMARK_CAPTURE(ReferenceParse, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceParse, 1400KB, 1400 * kKilobyte)->Unit(benchmark::kMicrosecond);
+
+void ReferenceSaveText(benchmark::State& state, std::size_t bytes) {
+    const std::string text = game::ToJson(RecordOfSize(bytes));
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    rapidjson::StringBuffer recordBuffer;
+    rapidjson::StringBuffer fileBuffer;
+    bench_support::TakeAllocationCount();
+    for (auto _ : state) {
+        recordBuffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> recordWriter(recordBuffer);
+        document.Accept(recordWriter);
+
+        fileBuffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> fileWriter(fileBuffer);
+        fileWriter.StartObject();
+        fileWriter.Key(kKey);
+        fileWriter.String(recordBuffer.GetString(), static_cast<rapidjson::SizeType>(recordBuffer.GetSize()));
+        fileWriter.Key("sound");
+        fileWriter.Int(1);
+        fileWriter.Key("vibration");
+        fileWriter.Int(0);
+        fileWriter.EndObject();
+        benchmark::DoNotOptimize(fileBuffer.GetString());
+    }
+    ReportAllocations(state);
+    ReportThroughput(state, bytes);
+}
+BENCHMARK_CAPTURE(ReferenceSaveText, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceSaveText, 1400KB, 1400 * kKilobyte)->Unit(benchmark::kMicrosecond);
+
+void ReferenceLoadText(benchmark::State& state, std::size_t bytes) {
+    const std::string fileText = StoreFileText(game::ToJson(RecordOfSize(bytes)));
+    bench_support::TakeAllocationCount();
+    for (auto _ : state) {
+        rapidjson::Document file;
+        file.Parse(fileText.data(), fileText.size());
+        if (file.HasParseError()) {
+            state.SkipWithError("the reference could not parse the store's text");
+            break;
+        }
+        // The text is in key order, so the record comes before "sound" and "vibration".
+        const rapidjson::Value& recordText = file.MemberBegin()->value;
+        rapidjson::Document record;
+        record.Parse(recordText.GetString(), recordText.GetStringLength());
+        if (record.HasParseError()) {
+            state.SkipWithError("the reference could not parse the record");
+            break;
+        }
+        benchmark::DoNotOptimize(&record);
+    }
+    ReportAllocations(state);
+    ReportThroughput(state, bytes);
+}
+BENCHMARK_CAPTURE(ReferenceLoadText, 200KB, 200 * kKilobyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceLoadText, 1400KB, 1400 * kKilobyte)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
